In the date picker's keyPressEvent, the rule for which keys are typed into the date is spread over the function. Backspace and Delete repeat the same accept, type and return steps, while the test for an ordinary character appears inverted much further down. We want that rule stated in one spot, with key handling unchanged, so that a reader can check or extend it without tracing the whole function.

In keyPressEvent three kinds of key end up in typeInto: Backspace, Delete and a printable character. The first two have their own blocks, which differ only in the DateTyping member they call. The third is whatever is left after a condition saying that the key is not plain, has no text or has unprintable text. To learn what counts as typing, I have to combine two early blocks, the plain flag and a negated condition near the end. A new editing key would need another copy of the same block.

I want one file-local function, typingKey, that takes the key event and returns what the key does to a DateTyping, or an empty std::function when the key types nothing. typeInto already takes a std::function<void(DateTyping&)>, so the result can be passed straight on. erase and clearPart take no arguments, so their member pointers convert to that type directly. type needs the character, so it stays a lambda. A private member function would also do, but it would need a declaration in the class, and the decision depends only on the event. Merging just the Backspace and Delete blocks would leave the inverted character test where it is.

Order is the point to watch. Backspace and Delete are now decided after the check for step keys without a date and after the Ctrl+U check. Neither check can match them, because they look for Up, Down, PageUp, PageDown or U. I keep the character decision after both checks, where it already stands, so a step key without a date is still accepted and ignored before its text is looked at. The modifier mask is also the same: only Shift and the keypad modifier are allowed, and anything else gives an empty function.

For a plain Backspace, the present code accepts the event and calls typing.erase() through typeInto. With the new lines, typingKey returns &DateTyping::erase, the event is accepted and typeInto makes the same call. For Ctrl+Backspace, plain is false today, so the key reaches the branch that calls endTyping(false) and then QDateEdit::keyPressEvent. Under the new lines the modifier test returns nullptr and the key takes that same branch. A "7" from the keypad gives typing.type with '7' both before and after, and Enter still calls endTyping(true), since its text is not printable.

No caller should notice a difference, as the forms that create a DatePicker only see its public interface. Tests should pin down the boundary that typingKey now states: Backspace and Delete with and without Ctrl, a digit with the keypad modifier, a separator that needs Shift, and Up while holdsDate() is false. The picker's existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,16 @@
     }
 }
 
+// What a key does to the typing: Backspace, Delete and any character; none for other keys.
+std::function<void(DateTyping&)> typingKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    if (event->key() == Qt::Key_Backspace) return &DateTyping::erase;
+    if (event->key() == Qt::Key_Delete) return &DateTyping::clearPart;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return nullptr;
+    return [c = text.at(0)](DateTyping& typing) { typing.type(c); };
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -118,18 +128,6 @@
         QDateEdit::keyPressEvent(event);  // what is being typed goes on
         return;
     }
-    const QString text = event->text();
-    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (plain && event->key() == Qt::Key_Backspace) {
-        event->accept();
-        typeInto([](DateTyping& typing) { typing.erase(); });
-        return;
-    }
-    if (plain && event->key() == Qt::Key_Delete) {
-        event->accept();
-        typeInto([](DateTyping& typing) { typing.clearPart(); });
-        return;
-    }
     const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
                       event->key() == Qt::Key_PageDown;
     if (step && !holdsDate()) {
@@ -140,7 +138,8 @@
         event->accept();  // the edit would empty itself
         return;
     }
-    if (!plain || text.isEmpty() || !text.at(0).isPrint()) {
+    const std::function<void(DateTyping&)> key = typingKey(event);
+    if (!key) {
         // Enter, the arrow keys, the calendar's keys: what was typed is taken first.
         endTyping(event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
         if (typed_) watchCalendar();
@@ -148,8 +147,7 @@
         return;
     }
     event->accept();
-    const QChar c = text.at(0);
-    typeInto([c](DateTyping& typing) { typing.type(c); });
+    typeInto(key);
 }
 
 void DatePicker::typeInto(const std::function<void(DateTyping&)>& key) {
